When a fatal check fails in the middle of these restart tests, the recording keeps running while the clock, temporary folder or small disk that the test declared is already destroyed. The fixture stops the recording only afterwards, so one failed check can turn into a crash or a hang that hides the real failure. In the refused-start test, a recording that starts against expectation also runs on into the next case. A test or case that ends early should stop its recording while everything the recording uses still exists, and a test should pin that down.

The problem is one of lifetimes. A fatal gtest check returns from the test body, so the body's locals are destroyed first and the fixture's TearDown runs after them. TearDown is where a recording that still runs gets stopped, through `stopFromMenu`. Between those two moments the worker thread is alive, but whatever the body declared for it is gone.

The sharpest case is the test with `HeldRestartClock`. Its locals are `small`, then `heldClock`, then the `ScopedClock` named `held`. Suppose a check fails while the clock is held and `restarting` is 1. At present `held` goes first and puts the previous clock back. Then `~HeldRestartClock` stores false in `held_`, and `time_` is destroyed right after. The worker, which loops in `sleep` in steps of one millisecond, wakes up, finds the hold released or reads dead memory, and calls `time_.sleep(seconds)` on a destroyed object. That destructor looks like protection, but it only lets the worker out into something that no longer exists.

The loop over names held by something else has the same weakness with a folder. `own` is a local of each iteration and the recording writes into `own.path()`. A fatal check further down removes that folder while the worker still has files open in it. The `SmallDisk` has the matching trouble, because it goes away while a project on it is being written. The loop over `RefusedStart` cases differs a little: there a recording that starts although it should be refused can stay running when the next iteration clears the host and sets another `global_name`.

I want the stop tied to the scope that owns these objects. A small class, `RecordingEnd`, takes the stop as a function and calls it in its destructor when `RVTstatus` or `restarting` is nonzero, which is the condition TearDown uses. Because locals are destroyed in reverse order, declaring it after the clock, folder or disk means that it acts before they go. In the example above, with `restarting` at 1, the destructor now finds a nonzero value, releases the hold and stops the recording with `stop_measurement(1)`, which waits for the worker. Only then do `held`, `heldClock` and `small` go.

I considered doing the stop inside `~HeldRestartClock`. That would run after `held` has already swapped the clock back, it would give a clock the job of controlling recordings, and it would do nothing for `own`. Moving the clock and folders into the fixture would solve the order too, but the loop needs a fresh folder for each case. Taking the stop as a function lets each test use the fixture's `stopFromMenu` and add what it needs, so the details of stopping stay in one place.

The order inside the held test's function matters. A stop that waits for the worker would wait forever if the worker were still looping in `sleep` with `held_` true and `restarting` above 0. So `hold(false)` comes before `stopFromMenu()`, and a comment at `hold` says so. With that in place the destructor of `HeldRestartClock` has no purpose left, and I drop it so that it does not suggest a safety it cannot give.

On the normal path little should change. When a test has already stopped its recording, or the recording has ended by itself, both values are 0 and the destructor does nothing. The checks in the existing tests stay as they are. TearDown keeps its own stop, which still serves tests that have no such locals.

A test should pin the behaviour without having to fail a check. It opens an inner scope with its own `VirtualClock`, starts a recording, waits for 10 half-wave records and simply leaves the scope. Afterwards `RVTstatus` and `restarting` must be 0, and the lock file of `base()` must be gone, since that file is there only while a recording runs or after one that died. Without `RecordingEnd` in that scope, `RVTstatus` would normally still be 1 at that point and the lock file would still exist.

@@ -29,6 +29,39 @@
     std::vector<unsigned char> bytes;
     if (!fileio::ReadWholeFile(path, bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Stops the recording when it still runs at the end of a scope, as after a
+// failed ASSERT. Declared after the clock, folder or disk the worker uses, it
+// acts before they go; the fixture's TearDown comes only after that.
+class RecordingEnd {
+public:
+    explicit RecordingEnd(const std::function<void()>& stop) : stop_(stop) {}
+    ~RecordingEnd() {
+        if (agent::runState().RVTstatus || agent::runState().restarting) stop_();
+    }
+    RecordingEnd(const RecordingEnd&) = delete;
+    RecordingEnd& operator=(const RecordingEnd&) = delete;
+
+private:
+    std::function<void()> stop_;
+};
+
+// A scope left while its recording runs leaves no worker behind that would
+// go on with the scope's clock.
+TEST_F(InProcessRecording, AScopeLeftEarlyEndsItsRecording) {
+    {
+        clk::VirtualClock scopeClock{{2024, 3, 1, 12, 0, 0}};
+        clk::ScopedClock installed(scopeClock);
+        const RecordingEnd recordingEnd([&] { stopFromMenu(); });
+        useAnalyzer();
+        agent::start_measurement(0);
+        ASSERT_EQ(agent::runState().RVTstatus, 1);
+        ASSERT_TRUE(eventually([&] { return halfWaveRecords() >= 10; }));
+    }
+    EXPECT_EQ(agent::runState().RVTstatus, 0);
+    EXPECT_EQ(agent::runState().restarting, 0);
+    EXPECT_FALSE(fileio::FileExists(kd::lockFile(base())));
 }
 
 // A second recording under a name something else holds: an earlier
@@ -50,6 +83,7 @@
     };
     for (const auto& c : cases) {
         kdtest::TempFolder own;
+        const RecordingEnd recordingEnd([&] { stopFromMenu(); });
         agent::para = recordingParameters(own.path() + "/");
         rectest::resetRunState();
         agent::runState().global_name = "grid";
@@ -94,7 +128,6 @@
 // test thread could have done anything to the disk.
 class HeldRestartClock final : public clk::Clock {
 public:
-    ~HeldRestartClock() override { held_ = false; }
     double monotonic() override { return time_.monotonic(); }
     clk::DateTime now() override { return time_.now(); }
     bool isVirtual() const override { return true; }
@@ -102,6 +135,7 @@
         while (held_ && agent::runState().restarting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         time_.sleep(seconds);
     }
+    // A stop waits for the worker, so a held clock is let go before it.
     void hold(bool held) { held_ = held; }
 
 private:
@@ -118,6 +152,10 @@
     if (!small.mounted()) GTEST_SKIP() << "no tmpfs could be mounted on " << disk << ": " << small.why();
     HeldRestartClock heldClock;
     clk::ScopedClock held(heldClock);
+    const RecordingEnd recordingEnd([&] {
+        heldClock.hold(false);
+        stopFromMenu();
+    });
     agent::para = recordingParameters(disk + "/");
     useAnalyzer();
     agent::start_measurement(0);
@@ -183,6 +221,8 @@
     };
     useAnalyzer();
     for (const RefusedStart& c : cases) {
+        // A case that starts against its expectation does not run into the next.
+        const RecordingEnd recordingEnd([&] { stopFromMenu(); });
         host.clear();
         agent::runState().global_name = c.name;
         const std::string chosen = c.folder.empty() ? folder.path() + "/" : c.folder;
